The drawing tests spend much of their effort on preparing pictures rather than on drawing. The patterned canvas is filled with one setPixel call for each of its 120000 pixels. Every data row of both drawing tests builds it twice, the second time only to prove that something was painted. Make this preparation cheap, so that adding data rows stays affordable. The canvas must keep exactly the same size and pixels in the RGB32 and premultiplied formats, and a test should pin that. The existing comparisons must stay as strict as they are.

The hot path in these tests is canvas, not the drawing. It creates an image of 400 by 300 pixels and calls setPixel for each of them, which is 120000 calls. Every one of those calls has to check the coordinates, make sure the image is not shared, and work out how the format stores a colour. None of those answers changes from one pixel to the next, so the work is repeated for nothing.

The cost is then doubled by the way the test functions use canvas. Both dottedGridSameAsDrawLine and gridLineSameAsDrawLine build expected from one call and then build a second canvas inside the QVERIFY that proves the drawing changed something. One data row therefore makes 240000 setPixel calls, and half of them only recreate a picture the test already had before the first painter opened.

The natural remedy for the fill is to write whole scan lines. In QImage::Format_RGB32 a pixel is a 32-bit QRgb with an opaque alpha byte, which is just what qRgb returns. I can take the row pointer from scanLine once per row and assign into it. The range check, the sharing check and the format decision then happen at most once per row instead of once per pixel.

The format argument needs some care, because a raw QRgb write is only right for some layouts. One way out is to write directly into whatever format the caller names and to stop with an error for any other. I prefer to fill in RGB32 always and finish with convertToFormat(format). For RGB32 that call hands back the same image without converting. For the premultiplied format it is one pass over the picture, and the function does not have to know which layouts are safe to write to.

The conversion cannot change the pattern, since the pattern is opaque. Premultiplying by an alpha of 255 leaves red, green and blue as they are. This is the same property the present comment relies on when it says the values are right for the premultiplied format too. I reword that comment, because its other half, about a second call giving the untouched picture, no longer describes how the tests work.

A concrete pixel shows that nothing moves. At x = 300 and y = 200 the present code calls setPixel with qRgb(300 % 256, 200 % 256, 60000 % 256), which is qRgb(44, 200, 96). The new loop stores the same qRgb(44, 200, 96) at index 300 of scan line 200. At the last pixel, x = 399 and y = 299, both ways give qRgb(143, 43, 5), because 399 times 299 is 119301 and that leaves 5 modulo 256.

For the second canvas I keep the first one. Each test function holds a const QImage named untouched and makes both expected and actual as copies of it. QImage shares pixel data implicitly, so these copies cost almost nothing until a painter opens on one of them and detaches it. The QVERIFY then compares expected with untouched, which holds the same pixels a second call to canvas would produce.

This is not entirely free. Today actual is the sole owner of its pixels once the painter on expected has detached, so only one copy of the data is made. With untouched still holding the original, actual has to detach as well, which adds one more copy of 480000 bytes. That is a plain block copy, and it replaces the computation of 120000 pixels through setPixel, so the exchange is clearly worthwhile.

I also consider keeping one finished canvas per format in a static variable, which would save the remaining build for each data row. It would make every row depend on state that outlives it, and once the fill goes through scan lines there is little left to gain. A local picture in each test function keeps the rows independent and is easier to read.

The checks must not get weaker. If painting ever leaked into the shared picture, expected and untouched would be the same, and the QVERIFY would fail instead of passing quietly. The comparison of actual with expected stays as it is. In gridLineSameAsDrawLine the loop still takes pointers to expected and actual, so both painters work on the named images, and untouched is never handed to a painter.

The faster fill does deserve a check of its own, because both sides of every drawing comparison start from the same canvas. A mistake in the pattern would appear on both sides and cancel out. Something as simple as a row that was never filled would weaken the tests without failing any of them. I therefore add canvasPattern, with one data row for RGB32 and one for the premultiplied format.

That test checks the format and the size, and then compares the canvas with an image filled through setPixel, which is the slow but obvious way. It runs that slow loop once per format rather than twice per drawing case. Since the reference loop repeats the same formula, I also pin four pixels with literal values: the origin, a point just before the red channel wraps at 256, the point (300, 200), and the last pixel. A slip made in both loops would still be caught there.

The same test pins the sharing that the two drawing tests now rest on. It paints a copy of the canvas white, requires the copy to differ from the original, and compares the original with the reference again. Checking this once per format is enough. Repeating it inside each drawing row would mean building the canvas again, which is exactly the cost I want to avoid.

The introductory comment says that each test paints one copy of the canvas with the plain painter calls and another with the function under test. That does not hold for canvasPattern, so I narrow the sentence to the tests that make this comparison. No library function is touched, and the new test depends only on canvas and on Qt, so it should hold whatever drawDottedGrid and drawGridLine do inside.

@@ -1,5 +1,5 @@
 /*
- * Compares drawDottedGrid and drawGridLine, pixel by pixel, with QPainter::drawLine. Each test
+ * Compares drawDottedGrid and drawGridLine, pixel by pixel, with QPainter::drawLine. Each such test
  * paints one copy of a patterned canvas with the plain painter calls and another with the function
  * under test, using the same pen and transform, and then demands equal images. The data rows mix
  * plain cases with ones where a shortcut could go wrong: clipping, fractional scales and shifts,
@@ -43,15 +43,18 @@
 // Something under the grid, so that a pixel the grid must leave alone shows.
 QImage canvas(QImage::Format format)
 {
-    // The pattern depends on nothing but the coordinates, so a second call gives the untouched
-    // picture to compare with. Its pixels are opaque, which makes the same values right for the
-    // premultiplied format too.
-    QImage image(400, 300, format);
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
-    }
-    return image;
+    // Every data row builds a canvas, so the pixels go straight into the scan lines: in RGB32 each
+    // of them is a plain QRgb. The pattern is opaque, so the conversion to the premultiplied format
+    // keeps its values.
+    QImage image(400, 300, QImage::Format_RGB32);
+    const int width = image.width();
+    const int height = image.height();
+    for (int y = 0; y < height; ++y) {
+        QRgb *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < width; ++x)
+            row[x] = qRgb(x % 256, y % 256, (x * y) % 256);
+    }
+    return image.convertToFormat(format);
 }
 
 } // namespace
@@ -65,11 +68,55 @@
     Q_OBJECT
 
 private slots:
+    void canvasPattern_data();
+    void canvasPattern();
     void dottedGridSameAsDrawLine_data();
     void dottedGridSameAsDrawLine();
     void gridLineSameAsDrawLine_data();
     void gridLineSameAsDrawLine();
 };
+
+void TestGridLines::canvasPattern_data()
+{
+    QTest::addColumn<QImage::Format>("format");
+
+    QTest::newRow("RGB32") << QImage::Format_RGB32;
+    QTest::newRow("premultiplied") << QImage::Format_ARGB32_Premultiplied;
+}
+
+// Both sides of every comparison below start from the canvas, so a fault in it would cancel out
+// there.
+void TestGridLines::canvasPattern()
+{
+    QFETCH(QImage::Format, format);
+
+    const QImage image = canvas(format);
+    QVERIFY(image.format() == format);
+    QCOMPARE(image.size(), QSize(400, 300));
+
+    // The slow and obvious way to fill it, the oracle.
+    QImage expected(400, 300, format);
+    for (int y = 0; y < expected.height(); ++y) {
+        for (int x = 0; x < expected.width(); ++x)
+            expected.setPixel(x, y, qRgb(x % 256, y % 256, (x * y) % 256));
+    }
+    QCOMPARE(image, expected);
+
+    // Worked out by hand, on both sides of the wrap at 256.
+    QCOMPARE(image.pixel(0, 0), qRgb(0, 0, 0));
+    QCOMPARE(image.pixel(255, 1), qRgb(255, 1, 255));
+    QCOMPARE(image.pixel(300, 200), qRgb(44, 200, 96));
+    QCOMPARE(image.pixel(399, 299), qRgb(143, 43, 5));
+
+    // The tests below paint on copies and keep the original to compare with.
+    QImage painted = image;
+    {
+        QPainter painter(&painted);
+        painter.fillRect(painted.rect(), Qt::white);
+    }
+    QVERIFY(painted != image);
+    QCOMPARE(image, expected);
+}
 
 void TestGridLines::dottedGridSameAsDrawLine_data()
 {
@@ -146,11 +193,12 @@
     QFETCH(QTransform, transform);
     QFETCH(QImage::Format, format);
 
-    QImage expected = canvas(format);
-    // The copy shares its pixels until a painter opens on one of the two images and detaches it.
-    // Each painter lives in its own block, so that painting has ended before the images are
-    // compared.
-    QImage actual = expected;
+    // The copies share the untouched picture's pixels until a painter opens on one of them and
+    // detaches it. Each painter lives in its own block, so that painting has ended before the
+    // images are compared.
+    const QImage untouched = canvas(format);
+    QImage expected = untouched;
+    QImage actual = untouched;
     {
         QPainter painter(&expected);
         painter.setTransform(transform);
@@ -164,7 +212,7 @@
         drawDottedGrid(painter, grid.xOrigin, grid.xOffsets, grid.top, grid.bottom, grid.yOrigin, grid.yOffsets,
                        grid.left, grid.right);
     }
-    QVERIFY(expected != canvas(format)); // the grid did draw something
+    QVERIFY(expected != untouched); // the grid did draw something
     QCOMPARE(actual, expected);
 }
 
@@ -203,8 +251,10 @@
     QFETCH(QTransform, transform);
     QFETCH(bool, antialiased);
 
-    QImage expected = canvas(QImage::Format_RGB32);
-    QImage actual = expected;
+    // Only the two copies are painted on; the original stays as it is for the check at the end.
+    const QImage untouched = canvas(QImage::Format_RGB32);
+    QImage expected = untouched;
+    QImage actual = untouched;
     // The loop takes pointers, since iterating over QImage values would paint on copies and leave
     // both originals blank. The shared body gives both painters the same state.
     for (QImage *image : {&expected, &actual}) {
@@ -218,7 +268,7 @@
             drawGridLine(painter, line);
     }
     // If nothing had been drawn, two untouched canvases would pass the comparison below.
-    QVERIFY(expected != canvas(QImage::Format_RGB32));
+    QVERIFY(expected != untouched);
     QCOMPARE(actual, expected);
 }
 
